The float text reader spells out the same small scanning steps several times. The grammar check and the exact fast path each have their own code for an optional sign, the separator and the exponent mark, one by index and the other by pointer, so the two can drift apart. With "." preferred, a number the fast path refuses is also run through that path a second time, and a leading "+" forces a copy of the text. Make the accepted syntax easier to read and maintain, and drop that repeated work. Values, errors and the remembered separator must stay as they are.

The accepted syntax is an optional sign, mantissa digits around one separator, and an optional exponent. It is written down twice. matchesNumber walks the text with an index i and a length n, while ParseFloatFast walks it with a pointer p and an end. Each has its own test for '+' or '-' before the mantissa, its own repeat of that test after the exponent mark, and its own test for 'e' or 'E'. That makes four copies of the sign step for one grammar.

The risk in this is divergence. If someone adjusts how a sign or an exponent is accepted in one function, nothing in the code points them to the other. The two have to agree, because a text the fast path accepts must also be one the grammar check would accept with '.' as separator. Today a reader can only confirm that by comparing two different styles of loop.

The order of the attempts has a second redundancy. ParseFloatText tries ParseFloatFast itself when the preferred separator is '.', and on failure it calls convertWith. That runs matchesNumber and then convertNormalised, whose first act is to call ParseFloatFast again. If the text has no '+', it is exactly the same text, so the second call can only fail as the first did.

Take "1234567890.1234567" with '.' preferred. The fast path counts 10 integer digits and 7 fraction digits, and 17 is above the limit of 15, so it returns false. The grammar check then accepts the text, the fast path counts 17 digits again and refuses again, and only then does std::from_chars run. In the new order the fast path refuses once, the grammar check accepts, and std::from_chars produces the same double.

For the shared steps I want helpers that advance a pointer. skipChar steps over one given character if it comes next and reports whether it did. skipSign and skipExponentMark are built on it, and skipDigits and skipZeros return the length of the run they pass. I choose the pointer style over the index style because ParseFloatFast already uses it and readDigits takes its position as a pointer, so only matchesNumber has to change its way of walking.

I considered going further and having one parser serve both purposes, with the separator as a parameter and the mantissa as an optional result. I decide against it. The fast path gives up as soon as it knows it cannot be exact, whereas the grammar check has to accept numbers of any length. A merged function would need flags for that difference and would be harder to follow than two short functions with a common vocabulary.

skipSign needs care with a text such as "-+5". It must consume one sign at most, so it looks for '+' only when there was no '-'. With that, the digit count after the sign is 0, the next character is '+', and both functions refuse the text as they do now. An empty text is safe as well, because skipChar compares p with end before it reads anything.

In ParseFloatFast the anyDigit flag is updated in three places after its first value. Its only purpose is to tell "0" or ".0" from a text with no digits, since leading zeros do not count as significant. Keeping the number of skipped zeros says the same thing directly: the text has a digit when zeros plus significant is not 0. For "-0", zeros is 1 and significant is 0, so the text is still accepted and the result is still negative zero.

The separate refusal of fracDigits above 19 can go. fracDigits is added to significant, and any significant above 15 is refused a few lines later, before the mantissa is used. Subtracting the count from exponent in between is harmless, because exponent is local and the function returns false without touching out.

The exponent digits can go through readDigits too, starting from a value of 0, instead of through another accumulating loop. The limit of four digits has to hold for direct callers of ParseFloatFast, so a count of 0 or above 4 still returns false. "1e00005" is therefore refused by the fast path as before and left to std::from_chars. This relies on readDigits reporting a count above 4 for longer runs. The present comparison of its result with 19 implies that it does, but I will confirm it in its loop.

The fast attempt then belongs at the top of convertWith, under the condition that sep is '.'. This is safe ahead of matchesNumber because the fast path accepts a subset of the same grammar and checks that it has reached the end of the text. ParseFloatText loses its special case and becomes two attempts in order of preference. When ',' is preferred and the text is "1.5", the first attempt fails in matchesNumber, and the second now succeeds in the fast path and still makes '.' the preference.

The copy in convertWith can also shrink. Today a '+' triggers it even with '.', although dropping the first character of a string_view is enough. Once matchesNumber has accepted the text it is not empty, so front() is valid and remove_prefix handles the '+'. Only the ',' case then needs the buffer, and std::replace_copy from <algorithm> states that rewriting in one line. The 64-character array stays, so short comma numbers still avoid a heap allocation. The fast path is tried on the rewritten text explicitly, since convertNormalised now goes straight to std::from_chars.

For "1,5" with '.' preferred, both versions fail on '.' and then rewrite the text to "1.5". The mantissa is 15 and the exponent is -1, so the result is 15 divided by 10, which is 1.5, and ',' becomes the preference. The anonymous namespace that closes and immediately reopens before load8 can become one block as well, which keeps the scanning code together. ParseFloatFast is declared in the header, so convertWith can call it from there.

Database values, field values and stored coordinates are read through ParseFloatText, so results have to be identical down to the sign of zero. Tests should pin "+1234567890.1234567" against the same text without the '+', and "-0", ".", "-+5", "1e" and "1e00005" on the fast path. They should also check a comma number longer than 64 characters, and the remembered separator after a success with the second choice. Texts such as "1e400", which pass the grammar but exceed the range of double, should still throw after both attempts.

@@ -1,5 +1,6 @@
 #include "GisFloatText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -22,37 +23,53 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps over one `c` if it comes next; returns whether it did.
+bool skipChar(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Steps over at most one '+' or '-'; returns true for a '-'.
+bool skipSign(const char*& p, const char* end) {
+  const bool negative = skipChar(p, end, '-');
+  if (!negative) skipChar(p, end, '+');
+  return negative;
+}
+
+bool skipExponentMark(const char*& p, const char* end) {
+  return skipChar(p, end, 'e') || skipChar(p, end, 'E');
+}
+
+// Steps over a run of digits; returns its length.
+size_t skipDigits(const char*& p, const char* end) {
+  const char* const start = p;
+  while (p < end && isDigit(*p)) ++p;
+  return static_cast<size_t>(p - start);
+}
+
+// Steps over a run of zeros; returns its length.
+size_t skipZeros(const char*& p, const char* end) {
+  const char* const start = p;
+  while (p < end && *p == '0') ++p;
+  return static_cast<size_t>(p - start);
+}
+
 // Checks the whole text against: [+-] digits [sep digits] [(e|E) [+-] digits],
 // with at least one mantissa digit. Infinities, NaN, hex and thousands
 // separators are refused.
 bool matchesNumber(std::string_view text, char sep) {
-  size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && isDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
-  if (i < n && text[i] == sep) {
-    ++i;
-    while (i < n && isDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
-  }
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  skipSign(p, end);
+  size_t digits = skipDigits(p, end);
+  if (skipChar(p, end, sep)) digits += skipDigits(p, end);
   if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && isDigit(text[i])) {
-      ++i;
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
-  }
-  return i == n;
+  if (skipExponentMark(p, end)) {
+    skipSign(p, end);
+    if (skipDigits(p, end) == 0) return false;
+  }
+  return p == end;
 }
 
 constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -61,7 +78,6 @@
 
 // `text` already matches the grammar with '.' and has no leading '+'.
 bool convertNormalised(std::string_view text, double& out) {
-  if (ParseFloatFast(text, out)) return true;
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -71,10 +87,12 @@
 }
 
 bool convertWith(std::string_view text, char sep, double& out) {
+  // Geometry text: one pass settles the common case.
+  if (sep == '.' && ParseFloatFast(text, out)) return true;
   if (!matchesNumber(text, sep)) return false;
-  // std::from_chars takes neither a '+' nor a ',' so both are rewritten.
-  const bool plus = !text.empty() && text[0] == '+';
-  if (sep == '.' && !plus) return convertNormalised(text, out);
+  // std::from_chars takes neither a '+' nor a ','; only the ',' needs a copy.
+  if (text.front() == '+') text.remove_prefix(1);
+  if (sep == '.') return convertNormalised(text, out);
   std::array<char, 64> small{};
   std::string large;
   char* buf = small.data();
@@ -82,16 +100,10 @@
     large.resize(text.size());
     buf = large.data();
   }
-  size_t len = 0;
-  for (size_t i = plus ? 1 : 0; i < text.size(); ++i) {
-    buf[len++] = text[i] == sep ? '.' : text[i];
-  }
-  return convertNormalised(std::string_view(buf, len), out);
-}
-
-}  // namespace
-
-namespace {
+  std::replace_copy(text.begin(), text.end(), buf, sep, '.');
+  const std::string_view pointed(buf, text.size());
+  return ParseFloatFast(pointed, out) || convertNormalised(pointed, out);
+}
 
 uint64_t load8(const char* p) {
   uint64_t v = 0;
@@ -138,52 +150,30 @@
 bool ParseFloatFast(std::string_view text, double& out) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = skipSign(p, end);
   // Leading zeros are not significant digits.
-  const char* const intStart = p;
-  while (p < end && *p == '0') ++p;
-  bool anyDigit = p != intStart;
+  size_t zeros = skipZeros(p, end);
   uint64_t mantissa = 0;
-  const size_t intDigits = readDigits(p, end, mantissa);
-  anyDigit = anyDigit || intDigits > 0;
-  size_t significant = intDigits;
+  size_t significant = readDigits(p, end, mantissa);
   int exponent = 0;
-  if (p < end && *p == '.') {
-    ++p;
+  if (skipChar(p, end, '.')) {
     if (significant == 0) {
-      const char* const zeros = p;
-      while (p < end && *p == '0') ++p;
-      exponent -= static_cast<int>(p - zeros);
-      anyDigit = anyDigit || p != zeros;
+      const size_t fracZeros = skipZeros(p, end);
+      exponent -= static_cast<int>(fracZeros);
+      zeros += fracZeros;
     }
     const size_t fracDigits = readDigits(p, end, mantissa);
-    if (fracDigits > 19) return false;
     exponent -= static_cast<int>(fracDigits);
     significant += fracDigits;
-    anyDigit = anyDigit || fracDigits > 0;
-  }
-  if (!anyDigit || significant > 15) return false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool expNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-      expNegative = *p == '-';
-      ++p;
-    }
-    int written = 0;
-    size_t expDigits = 0;
-    while (p < end && isDigit(*p)) {
-      // Beyond four digits the value is far outside the fast range anyway.
-      if (++expDigits > 4) return false;
-      written = written * 10 + (*p - '0');
-      ++p;
-    }
-    if (expDigits == 0) return false;
-    exponent += expNegative ? -written : written;
+  }
+  if (zeros + significant == 0 || significant > 15) return false;
+  if (skipExponentMark(p, end)) {
+    const bool expNegative = skipSign(p, end);
+    uint64_t written = 0;
+    const size_t expDigits = readDigits(p, end, written);
+    // Beyond four digits the value is far outside the fast range anyway.
+    if (expDigits == 0 || expDigits > 4) return false;
+    exponent += expNegative ? -static_cast<int>(written) : static_cast<int>(written);
   }
   if (p != end) return false;
   double value = static_cast<double>(mantissa);
@@ -212,8 +202,6 @@
 double ParseFloatText(std::string_view text) {
   const char first = tPreferredSeparator;
   double value = 0.0;
-  // Geometry text: one pass settles the common case.
-  if (first == '.' && ParseFloatFast(text, value)) return value;
   const char second = first == '.' ? ',' : '.';
   if (convertWith(text, first, value)) return value;
   if (convertWith(text, second, value)) {
